The pick file tests state that files chosen together are loaded in the order their players saved them, but they mostly check only whose entry is stored at the end. A wrong place for a file in between would pass. The check for a file whose time does not read proves nothing either, because that file also carries the older date. The tests should pin the full order for each listed choice, whatever way the files are handed over, with cases where the day and the month decide, and should show that a missing or cut file is taken first.

The table of choices in the pick file tests describes a rule with three parts: the saved time decides, the file name decides within the same second, and the order in which the dialog hands over the files does not matter. What each case checks at the end is narrower. It compares a map from player to tie breaker, and that map depends only on which of Dana's two files is loaded last. Eli's file is part of each choice, but its place in the order is never looked at.

The case across the new year shows the gap. It lists z.bkp at 23:59:00 on 12-31-2026, y.bkp on 01-02-2027, and eli.bkp at exactly the time of z.bkp. By the stated rule the order is eli.bkp, z.bkp, y.bkp, since eli sorts before z. If the load put eli.bkp last, the map would still be Dana 152 and Eli 97, and the present checks would pass. The tie between eli.bkp and z.bkp is in the data, yet nothing reads it.

The second weakness is in the part after the table. Its comment says that only a time that cannot be read puts other.bkp in front of dana.bkp. The file for Olga is built with Stamp(99) and no When, so it keeps the recipe's default date, 03-07-2013. Dana's file is dated 12-18-2026. Plain order by date therefore gives the same answer, and the comment claims a proof that the check does not deliver.

The remedy for the first gap is to give each case its whole expected order and compare that with what collect::InSavedOrder returns. That function is already called in this test, so I need nothing new from the program. I compare file names without their folder, because the expectations then read like the table and the temporary folder stays out of them.

The hand-over order deserves more than one sample per case. At present "newer first" and "older first" are two rows that differ only in how Dana's files are handed over. With three files there are just six arrangements, so a fixture helper can sort the paths and walk through all of them with std::next_permutation. For the new year case that means six calls, each of which must give eli.bkp, z.bkp, y.bkp. I keep both existing rows, because the load itself still runs on the arrangement the row gives.

Testing InSavedOrder alone leaves open whether the load uses that order for every file. The comment beside the map already says that the rows follow the load: a player gets his row when his first file is stored. So after the load I also check who holds row 1. In "newer first" the order is dana1.bkp, eli.bkp, dana2.bkp, and row 1 must be Dana's. Across the new year eli.bkp is first, and row 1 must be Eli's. This ties the function's answer to the effect in the pool.

I considered replacing the map with fixed expectations for both rows, but the map check is good as it stands. It says that each player has the right tie breaker, independent of position. One extra comparison for row 1 is enough, since PlayerCount is already required to be 2 and the other row then belongs to the other player.

The table also lacks two comparisons that a date format with the month first invites one to get wrong. In the first new case a.bkp is saved on 12-19-2026 at 08:05:00 and b.bkp on 12-18-2026 at 23:10:00. If the hour were compared before the day, b.bkp would be last and Dana would keep 131. The right result is b.bkp, eli.bkp, a.bkp with 152 stored. Order by name and the hand-over order would both put b.bkp after a.bkp too, so each of those mistakes is caught.

The second new case does the same for month and day. Here a.bkp is from 03-02-2027 and b.bkp from 02-27-2027, all at the same hour, with Eli's file on 03-01-2027 between them. Comparing days before months would put the 27th last and leave 131. The month has to decide first, which gives b.bkp, eli.bkp, a.bkp and 152.

For the file whose time does not read, I want a situation where no other rule can explain the result. Olga's file gets the latest time of the three, 08:00:00 on 12-19-2026, and the highest name, olga.bkp. While it is whole, the expected order is eli.bkp, dana.bkp, olga.bkp, and the test says so first. Then the file loses its time and must move from last to first, giving olga.bkp, eli.bkp, dana.bkp. The same file in both positions makes the cause plain.

I use two ways of losing the time: removing the file, and cutting it to 40 bytes. Giving the Stamp(99) file a later date instead is tempting, but whether a wrong stamp makes the time count as unreadable is not settled by the present check, so I would be guessing at behaviour. A file that is gone has no time at all, and one of 40 bytes is too short to hold the header, which has a player name ahead of the later members. The existing Stamp(99) check stays, with comments that say what it does show.

The new test also loads the three files and looks at the first box. For the removed file it must start with the "Error trying to open" text and error 53, and for the cut file with the "Error trying to process pick data from" text and error 62. I compare only the start, since the text after the slash probably comes from the system. I do not assert how many of the other files are loaded, because this test is about which file is taken first.

State between the cases needs some care. The new test lays all three files afresh in each round, so a file removed or cut in the first round is whole again in the second. It also empties the player tables and clears the answerer. In the table loop the order is checked before the load, so the files are compared as they were laid, and the existing removal of old files still covers a.bkp and b.bkp, which now appear in several cases.

One more test rests silently on the tie rule. The one with one.bkp and two.bkp expects the second file's values, 3 and 150, to be the ones stored, yet neither recipe gives a time. Both files therefore carry the same one, and it is the names that put two.bkp last. Stating that order there makes the premise explicit, so that a change in the tie rule fails with a clear reason. Beyond that, the helpers need the headers for QFileInfo and the standard algorithms; no existing check is loosened and no program behaviour is touched.

@@ -2,7 +2,9 @@
 // questions, the player stored, and the status "C" written back into each loaded file.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 #include <functional>
 
 #include "collect/pickfiles.h"
@@ -41,6 +43,21 @@
   // Without this test, back() on an empty list would be undefined; an empty string simply fails
   // the comparison instead.
   QString LastBox() const { return answerer().Boxes().empty() ? QString() : answerer().Boxes().back().prompt; }
+  // The files' names without their folder, so that an expected order reads like the files laid.
+  static QStringList Names(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
+  }
+  // The files are taken in the order of these names, in whatever order they are handed over:
+  // every arrangement of the paths is tried, so this is meant for a few files only.
+  static void ExpectSavedOrder(QStringList paths, const QStringList& names) {
+    std::sort(paths.begin(), paths.end());  // the arrangement next_permutation starts from
+    do {
+      EXPECT_EQ(Names(collect::InSavedOrder(paths)), names)
+          << "handed over as " << Names(paths).join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(paths.begin(), paths.end()));
+  }
 };
 
 TEST_F(PickFileLoad, LoadsTheGoodFilesOfAChoiceAndMarksThemProcessed) {
@@ -247,6 +264,8 @@
   // Pick and tie breaker both differ from the first file, so the row shows which file was stored
   // last: 3 and 150 belong to this one.
   const QString second = Lay("two.bkp", PickFileRecipe().Id("Alice").Pick(3).TieBreaker(150));
+  // Both files carry the recipe's one time, so it is their names that put two.bkp last.
+  ExpectSavedOrder({first, second}, {"one.bkp", "two.bkp"});
   // The result counts files, not rows: two files loaded, one player in the pool.
   EXPECT_EQ(Load({first, second}), 2);
   EXPECT_EQ(P().PlayerCount, 1);
@@ -268,25 +287,45 @@
   // "12-31-2026" after "01-02-2027" and leave Dana with 131; the year has to decide first, which
   // gives 152. In the same second, the dialog's order would end with dana1 and 131, while order by
   // name ends with dana2 and 152.
+  // In the two cases of the day and the month, b.bkp is the older file although it has the later
+  // hour or the higher day, the higher name and the later place in the choice: any of these taken
+  // first would leave Dana with 131. Across the new year Eli's file also shares its second with
+  // z.bkp, so the names decide between two players there.
   const struct Case {
     const char* name;
-    File files[3];  // as the dialog hands them over; Eli's last
-    int stored;     // Dana's tie breaker at the end
+    File files[3];         // as the dialog hands them over; Eli's last
+    int stored;            // Dana's tie breaker at the end
+    const char* order[3];  // the files' names as they are to be taken
   } kCases[] = {
       {"newer first", {{"dana2.bkp", "12-18-2026", "09:17:14", 152}, {"dana1.bkp", "12-18-2026", "09:15:53", 131},
-                       {"eli.bkp", "12-18-2026", "09:16:00", 97}}, 152},
+                       {"eli.bkp", "12-18-2026", "09:16:00", 97}}, 152,
+       {"dana1.bkp", "eli.bkp", "dana2.bkp"}},
       {"older first", {{"dana1.bkp", "12-18-2026", "09:15:53", 131}, {"dana2.bkp", "12-18-2026", "09:17:14", 152},
-                       {"eli.bkp", "12-18-2026", "09:16:00", 97}}, 152},
+                       {"eli.bkp", "12-18-2026", "09:16:00", 97}}, 152,
+       {"dana1.bkp", "eli.bkp", "dana2.bkp"}},
       {"the newer under the lower name",
        {{"b.bkp", "12-18-2026", "13:05:00", 131}, {"a.bkp", "12-18-2026", "09:15:00", 152},
         {"eli.bkp", "12-18-2026", "09:16:00", 97}},
-       131},
+       131,
+       {"a.bkp", "eli.bkp", "b.bkp"}},
+      {"the day before the hour",
+       {{"a.bkp", "12-19-2026", "08:05:00", 152}, {"b.bkp", "12-18-2026", "23:10:00", 131},
+        {"eli.bkp", "12-19-2026", "07:00:00", 97}},
+       152,
+       {"b.bkp", "eli.bkp", "a.bkp"}},
+      {"the month before the day",
+       {{"a.bkp", "03-02-2027", "09:00:00", 152}, {"b.bkp", "02-27-2027", "09:00:00", 131},
+        {"eli.bkp", "03-01-2027", "09:00:00", 97}},
+       152,
+       {"b.bkp", "eli.bkp", "a.bkp"}},
       {"across the new year", {{"z.bkp", "12-31-2026", "23:59:00", 131}, {"y.bkp", "01-02-2027", "08:00:00", 152},
-                               {"eli.bkp", "12-31-2026", "23:59:00", 97}}, 152},
+                               {"eli.bkp", "12-31-2026", "23:59:00", 97}}, 152,
+       {"eli.bkp", "z.bkp", "y.bkp"}},
       {"the same second: by name",
        {{"dana2.bkp", "12-18-2026", "09:17:14", 152}, {"dana1.bkp", "12-18-2026", "09:17:14", 131},
         {"eli.bkp", "12-18-2026", "09:16:00", 97}},
-       152},
+       152,
+       {"eli.bkp", "dana1.bkp", "dana2.bkp"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +339,9 @@
       QFile::remove(dir.file(f.name));
       chosen << Lay(f.name, PickFileRecipe().Id(id).When(f.date, f.time).TieBreaker(f.tieBreaker));
     }
+    // The whole order, since the tie breakers below only show which of Dana's files came last.
+    const QStringList order{c.order[0], c.order[1], c.order[2]};
+    ExpectSavedOrder(chosen, order);
     EXPECT_EQ(Load(chosen), 3);
     // One single box also proves that Dana's second file raised no question.
     EXPECT_EQ(answerer().Prompts(), QStringList{"The picks for 3 remote players have been successfully loaded."});
@@ -309,17 +351,51 @@
     QMap<QString, int> stored;
     for (int row = 1; row <= 2; ++row) stored[P().Players.PlayersID[row].trimmed()] = P().Players.PlayersTieBreaker[row];
     EXPECT_EQ(stored, (QMap<QString, int>{{"Dana", c.stored}, {"Eli", 97}}));
-  }
-  // A file whose time does not read comes first, and is refused with its word in its turn.
+    // Row 1 belongs to the player of the first file, so the load itself kept to the order.
+    EXPECT_EQ(P().Players.PlayersID[1].trimmed(), order.first().startsWith(QLatin1String("eli")) ? "Eli" : "Dana");
+  }
+  // A file of another kind has its place in the order too, and is refused with its word in its turn.
   pool::EmptyPlayerTables(P());
   answerer().Clear();
   const QString dana = Lay("dana.bkp", PickFileRecipe().Id("Dana").When("12-18-2026", "09:17:14").TieBreaker(152));
   const QString other = Lay("other.bkp", PickFileRecipe().Id("Olga").Stamp(99));
-  // By name, dana.bkp would come before other.bkp, and it was also handed over first. Only the
-  // time that cannot be read puts the other file in front.
+  // By name, dana.bkp would come before other.bkp, and it was also handed over first. The other
+  // file keeps the recipe's date in 2013, which is enough to put it in front; the next test has
+  // the files whose time does not read.
   EXPECT_EQ(collect::InSavedOrder({dana, other}), (QStringList{other, dana}));
   EXPECT_EQ(Load({dana, other}), 1);
   EXPECT_EQ(answerer().Prompts().first(), other + " is not in Brackora Pro format.\n\nThis file cannot be processed.");
+}
+
+// A file whose time does not read is taken before the files whose time does. Olga's file is laid
+// with the latest time and the highest name, so only the loss of its time can put it in front.
+TEST_F(PickFileLoad, AFileWhoseTimeDoesNotReadIsTakenFirst) {
+  const struct Case {
+    const char* name;
+    int size;             // the bytes left of Olga's file; -1: no file at all
+    const char* message;  // how its box starts; %1 the path as chosen
+  } kCases[] = {
+      {"no file", -1, "Error trying to open %1.\n\nError: 53/"},
+      {"a file cut short", 40, "Error trying to process pick data from %1.\n\nError: 62/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pool::EmptyPlayerTables(P());
+    answerer().Clear();
+    const QString dana = Lay("dana.bkp", PickFileRecipe().Id("Dana").When("12-18-2026", "09:17:14"));
+    const QString eli = Lay("eli.bkp", PickFileRecipe().Id("Eli").When("12-18-2026", "09:16:00"));
+    const QString olga = Lay("olga.bkp", PickFileRecipe().Id("Olga").When("12-19-2026", "08:00:00"));
+    // While it is whole, Olga's file is the last of the three.
+    ExpectSavedOrder({dana, eli, olga}, {"eli.bkp", "dana.bkp", "olga.bkp"});
+    ASSERT_TRUE(c.size < 0 ? QFile::remove(olga) : QFile::resize(olga, c.size));
+    // The two files that still read keep their order behind it.
+    ExpectSavedOrder({dana, eli, olga}, {"olga.bkp", "eli.bkp", "dana.bkp"});
+    Load({dana, eli, olga});
+    // Its box is the first one shown, so the load came to it first as well.
+    ASSERT_FALSE(answerer().Boxes().empty());
+    EXPECT_TRUE(answerer().Boxes()[0].prompt.startsWith(QString::fromUtf8(c.message).replace("%1", olga)))
+        << answerer().Boxes()[0].prompt.toStdString();
+  }
 }
 
 TEST_F(PickFileLoad, AFileThatCannotBeOpenedSaysSo) {
